The AI settings form repeats its handling of pasted Bedrock credentials. Three places each empty the access key ID, the secret and the session token, and then set the saved-keys state. Two places each decide on their own when a session token is left out of the stored credentials. A later change to either rule could easily miss one copy, so that listing and saving disagree or a pasted secret stays in the form. Please state each rule once and have these places share it. What the form shows, lists and saves must stay the same.

The form holds pasted Bedrock credentials in three strings: bedrockAccessKeyID, bedrockSecret and bedrockSessionToken. Beside them, bedrockSavedKeys says whether keys are already stored. Three places clear the three strings and then assign bedrockSavedKeys: filling the fields from a saved server, resetting the panel to its starting values with region us-east-1, and finishing a save that wrote new keys. The first two assign KeyLoaded::noKey and the last assigns KeyLoaded::key. Apart from that value, the statements are identical.

The second repetition concerns the string handed to the keyring. bedrockListingKey and the write branch of the save both trim bedrockSessionToken, turn an empty result into std::nullopt, and pass it with the access key ID and secret to BedrockEntryFactory::keychainBlob. Nothing ties these two copies together. If one started to treat a blank token differently, a model listing could work with credentials that differ from the ones stored a moment later, and neither place would look wrong when read alone.

I want one helper for each rule, placed in the anonymous namespace next to spacesTrimmed and blank. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. The fields are accessible to a free function, because SettingsAIForm is a struct whose members are public. emptyPastedKeys therefore takes the form by reference, and pastedKeysBlob takes only the strings it needs.

emptyPastedKeys also takes the new saved-keys state as a parameter. I could clear the three strings there and leave the assignment to the callers, but the three places always do both, and the pairing is the part worth keeping. With the state as an argument, nobody can empty the pasted fields through the helper without saying what is known about stored keys. When a saved server fills the fields, noKey is still only the starting value, since the static-keys branch that follows replaces it with the result of reading the key.

For the blob, it is tempting to have the save call bedrockListingKey directly, because it reads the same fields. I decide against it. That function returns an optional and answers std::nullopt when the ID or the secret is empty, so the save would have to unwrap a result whose empty case belongs to listing. The save also already has a trimmed pair in entry. pastedKeysBlob accepts a pair that is already trimmed and handles only the token, which leaves the check for an incomplete pair where it stands in bedrockListingKey.

Two inputs show that results stay put. With the ID "id1", the secret "s1" and a session token made of two spaces, both present copies trim the token to an empty string and call keychainBlob with std::nullopt; pastedKeysBlob makes the same call. With the token " tok ", both present copies pass "tok", and so does the helper. In the state after a successful write, the three pasted strings are empty and bedrockSavedKeys is KeyLoaded::key, before and after the change.

The other key plans need care in the save. A remove plan sets bedrockSavedKeys to noKey and does not touch the pasted strings, so that branch must not go through emptyPastedKeys, which would also clear whatever the user had typed there. A keep plan enters neither branch and leaves the state alone. I keep that structure, and the comment about the keep plan remains true. The order inside the save also stays: the blob is built before ConnectionSheetSave::save runs, and the pasted strings are cleared only once a target id has come back.

No caller has to change, since the public functions keep their signatures and results. A useful test would save static keys with a blank token and again with a padded one, and compare the written value with what bedrockListingKey returned just before the save. It would then check that the pasted fields are empty and the state is key. A second case would save in profile mode with text still in the pasted fields and confirm that this text survives while the state becomes noKey.

@@ -52,6 +52,22 @@
 
 std::string spacesTrimmed(std::string_view s) { return std::string(text::trimSpacesAndTabs(s)); }
 bool blank(std::string_view s) { return text::trimWhitespaceAndNewlines(s).empty(); }
+
+// Empties the pasted Bedrock credentials. What is known of the saved keys changes with them, so
+// the caller has to say it.
+void emptyPastedKeys(SettingsAIForm& form, SettingsAIForm::KeyLoaded saved) {
+  form.bedrockAccessKeyID.clear();
+  form.bedrockSecret.clear();
+  form.bedrockSessionToken.clear();
+  form.bedrockSavedKeys = saved;
+}
+
+// The keyring item of a pasted key pair that is already trimmed. The session token is trimmed
+// here, and left out when nothing remains of it.
+std::string pastedKeysBlob(const std::string& accessKeyID, const std::string& secret, std::string_view sessionToken) {
+  const std::string token = spacesTrimmed(sessionToken);
+  return BedrockEntryFactory::keychainBlob(accessKeyID, secret, token.empty() ? std::nullopt : std::optional(token));
+}
 
 // Whether an address leaves a saved server's own address (no server: it does).
 bool leavesServer(const CustomServer* server, std::string_view address) {
@@ -309,10 +325,7 @@
   bedrockProfileName = server.bedrock->profileName.value_or("default");
   // Pasted credentials belong to the server shown before, so they are emptied whatever the new
   // mode is.
-  bedrockAccessKeyID.clear();
-  bedrockSecret.clear();
-  bedrockSessionToken.clear();
-  bedrockSavedKeys = KeyLoaded::noKey;
+  emptyPastedKeys(*this, KeyLoaded::noKey);
   // Only whether keys are there: the pasted fields never show them.
   if (bedrockMode == BedrockCredentialMode::staticKeys && readKey)
     bedrockSavedKeys = loadedOf(readKey(CustomServerKeychain::account(server.id)));
@@ -412,10 +425,7 @@
       bedrockRegion = "us-east-1";
       bedrockMode = BedrockCredentialMode::profile;
       bedrockProfileName = "default";
-      bedrockAccessKeyID.clear();
-      bedrockSecret.clear();
-      bedrockSessionToken.clear();
-      bedrockSavedKeys = KeyLoaded::noKey;
+      emptyPastedKeys(*this, KeyLoaded::noKey);
       bedrockModel.clear();
       bedrockModels.clear();
     }
@@ -651,8 +661,7 @@
   const std::string id = spacesTrimmed(bedrockAccessKeyID), secret = spacesTrimmed(bedrockSecret);
   // Half a credential pair is treated as none; the session token is optional.
   if (id.empty() || secret.empty()) return std::nullopt;
-  const std::string token = spacesTrimmed(bedrockSessionToken);
-  return BedrockEntryFactory::keychainBlob(id, secret, token.empty() ? std::nullopt : std::optional(token));
+  return pastedKeysBlob(id, secret, bedrockSessionToken);
 }
 
 bool SettingsAIForm::applyBedrockListing(std::uint64_t generation, std::vector<std::string> models) {
@@ -678,11 +687,8 @@
   // Profile mode removes any stored key, unchanged static keys are kept, and otherwise the pasted
   // ones are written.
   Plan plan{profileMode ? Plan::Kind::remove : entry.keepsSavedKeys ? Plan::Kind::keep : Plan::Kind::write, {}};
-  if (plan.kind == Plan::Kind::write) {
-    const std::string token = spacesTrimmed(bedrockSessionToken);
-    plan.key = BedrockEntryFactory::keychainBlob(entry.accessKeyID, entry.secretAccessKey,
-                                                 token.empty() ? std::nullopt : std::optional(token));
-  }
+  if (plan.kind == Plan::Kind::write)
+    plan.key = pastedKeysBlob(entry.accessKeyID, entry.secretAccessKey, bedrockSessionToken);
   // Looked up before the save, which may replace the record of that name.
   result.previous = store.server(text::trimSpacesAndTabs(name));
   bedrockSaveError.reset();
@@ -698,14 +704,10 @@
   ++loadModelsGeneration;
   // Once stored, the pasted credentials leave the form and only the fact that keys exist remains.
   // A keep plan passes through both branches, so bedrockSavedKeys holds its earlier value.
-  if (plan.kind == Plan::Kind::write) {
-    bedrockAccessKeyID.clear();
-    bedrockSecret.clear();
-    bedrockSessionToken.clear();
-    bedrockSavedKeys = KeyLoaded::key;
-  } else if (plan.kind == Plan::Kind::remove) {
+  if (plan.kind == Plan::Kind::write)
+    emptyPastedKeys(*this, KeyLoaded::key);
+  else if (plan.kind == Plan::Kind::remove)
     bedrockSavedKeys = KeyLoaded::noKey;
-  }
   // Read back from the store under the id the save returned; the local record is used only if it
   // is not found there.
   const CustomServer* saved = findServer(store.servers(), *target);
